Simplify the roadside finds code without changing what the player sees or what is drawn. The rules that turn a full-stomach or empty-purse mark back into real HP and Gold are written out twice, once in the happening's second line and once in SettleFindMarks. The rare and ordinary weapon finds repeat the same full-bag and take-it steps, and the meat and the fall repeat the same minimum-of-1 fix. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Lines, next codes, window refreshes and the order of draws must stay as they are.

The marks are the most important repetition. A meal at full HP stores kFullStomach in HP, and a purse left empty by the trap stores kEmptyPurse in Gold; both are -1. SecondLine turns them back into real values while it chooses what the hero says, and SettleFindMarks does the same for whatever leaves the road before that click. The factor 0.9 and the comparison with the mark therefore exist in two functions that must agree.

I know that the wagon home and the gate both call SettleFindMarks so that they work with real values. If somebody changed the share of HP left after overeating in SecondLine alone, a player who went home early would get a different HP from one who clicked. Nothing in the present code ties the two together except that the same expression is typed twice.

I want one small function per mark that settles it and reports whether it was there. SecondLine needs that answer, because it picks between kOvereaten and kTasty, and between kPurseWasEmpty and kDropped. SettleFindMarks needs only the effect and can ignore the result. The simpler idea of calling SettleFindMarks from SecondLine does not work well: after the call the mark is gone, so the test would have to be saved beforehand, and each case would also touch the other mark.

Take MaxHP 45 and HP -1 at AteMeat. Today the branch sets HP to Int(40.5), which is 40, and says kOvereaten with hp 40. With SettleFullStomach the HP becomes 40 first, the function returns true, and the same line is filled from the same HP. SettleFindMarks on that state also gives 40, now through the same function. With HP 30 the function returns false, leaves HP alone, and the kTasty line follows as before.

The order inside that condition matters. The {hp} slot must show the settled value, so the settling has to happen before Num(s.HP) is evaluated. Calling the function in the if condition guarantees this. The amount text is taken from BattleRoll at the top of SecondLine, and settling a mark does not touch BattleRoll.

The weapon finds are the second repetition. RareWeapon and OrdinaryWeapon both draw, keep the weapon in BattleRoll, test the bag, put the weapon in and fill a line with its name. They differ in the range, in the two texts, and in one extra rule: a rare weapon already carried or stocked becomes a little happening. The shared tail can be one function, TakeWeapon, which receives the weapon and the two patterns.

The extra rule needs care, because today the full-bag test comes before the Carried test. With a full bag and a rare weapon already in the shop, the hero says kRareNoRoom and nothing more is drawn. If I simply tested Carried first and then called the shared function, that case would turn into LittleHappening, which draws again and may change HP or Gold. So the condition has to be that the bag is not full and the weapon is carried. The bag is then tested a second time inside TakeWeapon, but BagIsFull takes a const state, so the second answer is the same and costs very little.

BattleRoll stays assigned in both callers and does not move into TakeWeapon. When the rare weapon turns into a happening, TakeWeapon is never reached, yet today BattleRoll already holds the weapon number by then. Some happenings probably leave BattleRoll alone, so moving the assignment would change what remains in the state. One repeated assignment is a fair price for keeping that exact.

The name lookup also keeps its place after PutInBag when the weapon is taken. WeaponNameOf probably does not depend on whether the weapon has been collected, but there is no reason to rely on that. The NameOf wrapper can go, since it only copies the view into a string, and Fill takes its slot values as string views anyway. The view is used within the same call, so it does not outlive anything.

TakeWeapon takes two string_view parameters side by side, and they could be swapped by mistake without a compiler error. I accept that because there are only two callers, and naming the parameters taken and noRoom makes each call easy to check against find_line. A struct holding the pair would be more machinery than two calls deserve.

The remaining noise is HeroSays(code::ResumeWalking, ...), which closes the weapon finds, the money and the lines in SecondLine. A short LastLine function states that the walk goes on after the line and leaves only the text and the refresh at each call. It takes a finished string, not a pattern with slots, on purpose: Fill translates its pattern, while the plain lines such as kSillyStone are passed on as they stand today. Sending those through Fill would add a translation step that they do not have here. The refresh also stays an explicit argument, since kSillyStone, kPurseWasEmpty and the no-room lines do not refresh the windows and must not start to.

The third repetition is the draw in EatMeat and Fall, where a 0 becomes 1. I move that into DrawNonZero and keep the rule literal, so that only 0 is replaced. Writing std::max(1, ...) looks neater but is a different rule for a damaged state: with MaxHP -6 the range is -3, a Rnd of 0.5 gives Int(-1.5), which is -2, and today that -2 is kept. For ordinary values, MaxHP 45 gives a range of 22; a Rnd of 0.01 gives 0 and so heals 1, both before and after. From HP 30, a Rnd of 0.9 gives 19, and the cap that follows reduces it to 15 because that test is untouched. The helper makes exactly one draw, so the sequence of random numbers does not shift.

Trap does not use the helper. Its amount comes from a different formula, CLng of an Int plus 1, so it has no zero to replace. Its comparison with an empty purse writes the mark and does not settle it, so it has nothing to share with SettleEmptyPurse either.

No declared function changes its signature, so callers compile and behave as before. The tests worth having pin down the places where the simplification could go wrong: a full bag with a carried rare weapon still gives the no-room line and takes no further draw; a marked HP settles to the same value through SecondLine and through SettleFindMarks; a marked purse gives 0 by both ways, without a refresh in SecondLine; and a draw of 0 for the meat or the fall moves HP by 1. A scripted random source makes each of these exact, and comparing refreshWindows next to the line and the next code would catch a lost or added refresh.

@@ -55,6 +55,26 @@
 constexpr std::int32_t kFullStomach = -1;
 constexpr std::int32_t kEmptyPurse = -1;
 
+// A full stomach settles at Int(MaxHP × 0.9). Returns whether the mark stood.
+bool SettleFullStomach(GameState& s) {
+  if (s.HP != kFullStomach) return false;
+  s.HP = Int(s.MaxHP * 0.9);
+  return true;
+}
+
+// An empty purse settles at 0. Returns whether the mark stood.
+bool SettleEmptyPurse(GameState& s) {
+  if (s.Gold != kEmptyPurse) return false;
+  s.Gold = 0;
+  return true;
+}
+
+// Int(Rnd × n), a 0 counting as 1: what the meat heals and what a fall takes.
+std::int32_t DrawNonZero(Random& random, std::int32_t n) {
+  const std::int32_t g = Draw(random, n);
+  return g == 0 ? 1 : g;
+}
+
 // The meat: a full stomach at full HP, otherwise a bite that heals at least 1 and never past
 // the maximum; BattleRoll keeps what it really healed.
 void EatMeat(GameState& s, Random& random) {
@@ -62,8 +82,7 @@
     s.HP = kFullStomach;
     return;
   }
-  std::int32_t g = Draw(random, IntDiv(s.MaxHP, 2));
-  if (g == 0) g = 1;
+  std::int32_t g = DrawNonZero(random, IntDiv(s.MaxHP, 2));
   if (std::int64_t{s.HP} + g > s.MaxHP) {
     g = s.MaxHP - s.HP;
     s.HP = s.MaxHP;
@@ -76,8 +95,7 @@
 // A fall never takes the last HP: at 1 HP nothing is drawn and nothing lost.
 void Fall(GameState& s, Random& random) {
   if (s.HP == 1) return;
-  std::int32_t g = Draw(random, IntDiv(s.HP, 10));
-  if (g == 0) g = 1;
+  const std::int32_t g = DrawNonZero(random, IntDiv(s.HP, 10));
   SubtractFrom(s.HP, g);
   s.BattleRoll = g;
 }
@@ -94,31 +112,32 @@
   if (s.Gold <= 0) s.Gold = kEmptyPurse;
 }
 
-std::string NameOf(const GameState& s, std::int32_t weapon) {
-  return std::string(WeaponNameOf(s, weapon));
+// The hero's last line about a find: the next click walks on.
+Outcome LastLine(std::string line, bool refresh = false) {
+  return HeroSays(code::ResumeWalking, std::move(line), refresh);
+}
+
+// The weapon goes into the bag and the hero says `taken`; a full bag takes nothing and he says
+// `noRoom`. Both are patterns with the weapon's name.
+Outcome TakeWeapon(GameState& s, std::int32_t w, std::string_view taken,
+                   std::string_view noRoom) {
+  if (BagIsFull(s)) return LastLine(Fill(noRoom, {{"weapon", WeaponNameOf(s, w)}}));
+  PutInBag(s, w);
+  return LastLine(Fill(taken, {{"weapon", WeaponNameOf(s, w)}}), kRefresh);
 }
 
 Outcome RareWeapon(GameState& s, Random& random) {
   const std::int32_t w = DrawFind(RareFinds(s.Destination), random);
   s.BattleRoll = w;
-  if (BagIsFull(s))
-    return HeroSays(code::ResumeWalking, Fill(find_line::kRareNoRoom, {{"weapon", NameOf(s, w)}}));
-  // A rare weapon is never found twice while one is carried or stocked.
-  if (Carried(s, w)) return LittleHappening(s, random);
-  PutInBag(s, w);
-  return HeroSays(code::ResumeWalking, Fill(find_line::kRare, {{"weapon", NameOf(s, w)}}),
-                  kRefresh);
+  // A rare weapon is never found twice while one is carried or stocked; a full bag comes first.
+  if (!BagIsFull(s) && Carried(s, w)) return LittleHappening(s, random);
+  return TakeWeapon(s, w, find_line::kRare, find_line::kRareNoRoom);
 }
 
 Outcome OrdinaryWeapon(GameState& s, Random& random) {
   const std::int32_t w = DrawFind(OrdinaryFinds(s.Destination), random);
   s.BattleRoll = w;
-  if (BagIsFull(s))
-    return HeroSays(code::ResumeWalking,
-                    Fill(find_line::kOrdinaryNoRoom, {{"weapon", NameOf(s, w)}}));
-  PutInBag(s, w);
-  return HeroSays(code::ResumeWalking, Fill(find_line::kOrdinary, {{"weapon", NameOf(s, w)}}),
-                  kRefresh);
+  return TakeWeapon(s, w, find_line::kOrdinary, find_line::kOrdinaryNoRoom);
 }
 
 Outcome Money(GameState& s, Random& random) {
@@ -126,7 +145,7 @@
   const std::int32_t a = CLng(static_cast<double>(Int(u * MoneyScale(s.Destination))) * s.Level);
   s.BattleRoll = a;
   AddCapped(s, a, CappedKind::Gold);
-  return HeroSays(code::ResumeWalking, Fill(find_line::kMoney, {{"amount", Num(a)}}), kRefresh);
+  return LastLine(Fill(find_line::kMoney, {{"amount", Num(a)}}), kRefresh);
 }
 
 }  // namespace
@@ -175,34 +194,26 @@
   const std::string g = Num(s.BattleRoll);
   switch (s.PendingAction) {
     case code::AteMeat:
-      if (s.HP == kFullStomach) {
-        s.HP = Int(s.MaxHP * 0.9);
-        return HeroSays(code::ResumeWalking, Fill(find_line::kOvereaten, {{"hp", Num(s.HP)}}),
-                        kRefresh);
-      }
-      return HeroSays(code::ResumeWalking,
-                      Fill(find_line::kTasty, {{"amount", g}, {"hp", Num(s.HP)}}), kRefresh);
+      if (SettleFullStomach(s))
+        return LastLine(Fill(find_line::kOvereaten, {{"hp", Num(s.HP)}}), kRefresh);
+      return LastLine(Fill(find_line::kTasty, {{"amount", g}, {"hp", Num(s.HP)}}), kRefresh);
     case code::Fell:
-      if (s.HP == 1) return HeroSays(code::ResumeWalking, std::string(find_line::kSillyStone));
-      return HeroSays(code::ResumeWalking,
-                      Fill(find_line::kFell, {{"amount", g}, {"hp", Num(s.HP)}}), kRefresh);
+      if (s.HP == 1) return LastLine(std::string(find_line::kSillyStone));
+      return LastLine(Fill(find_line::kFell, {{"amount", g}, {"hp", Num(s.HP)}}), kRefresh);
     case code::SprungTrap:
-      if (s.Gold == kEmptyPurse) {
-        s.Gold = 0;
-        return HeroSays(code::ResumeWalking, std::string(find_line::kPurseWasEmpty));
-      }
-      return HeroSays(code::ResumeWalking, Fill(find_line::kDropped, {{"amount", g}}), kRefresh);
+      if (SettleEmptyPurse(s)) return LastLine(std::string(find_line::kPurseWasEmpty));
+      return LastLine(Fill(find_line::kDropped, {{"amount", g}}), kRefresh);
     case code::PractisedGreeting:
-      return HeroSays(code::ResumeWalking, std::string(find_line::kGreetingPractice));
+      return LastLine(std::string(find_line::kGreetingPractice));
     case code::Shouted:
-      return HeroSays(code::ResumeWalking, std::string(find_line::kShoutingIsGood));
+      return LastLine(std::string(find_line::kShoutingIsGood));
     default: return {};
   }
 }
 
 void SettleFindMarks(GameState& s) {
-  if (s.HP == kFullStomach) s.HP = Int(s.MaxHP * 0.9);
-  if (s.Gold == kEmptyPurse) s.Gold = 0;
+  SettleFullStomach(s);
+  SettleEmptyPurse(s);
 }
 
 void BeginPriestVisit(GameState& s) {
